The extract tests mostly look only for paths they already expect. A stray file left by a refused entry name, or a second file written beside the first for a repeated entry, would pass unnoticed. When the output limit permits an extraction, only the exit status is checked.

Please make these tests look at what is in the destination afterwards. For the sample installer, refused names, permitted limits and a repeated entry, a file that does not belong should fail the test. Permitted extractions should also have the right contents, and whatever blocks an entry should be shown to survive.

The extract tests make two kinds of statement: an exit status with some message text, and a probe of a path chosen in advance. Both are useful, but a probe of a chosen path says nothing about any other path. An extraction that writes one file too many, or writes a refused entry in an unexpected place, passes as long as the probed paths look right. I want the tests to look at the folder itself where that matters.

The clearest case is the test of refused names. For each name it checks for the word "refused" and then calls `stat` on `in/escape.txt` and `escape.txt`. Those two paths suit names that climb out with `..`. They cannot notice anything for a name such as `c:x.txt` or `NUL`, because a file written under either name would not be called `escape.txt`.

Take `c:x.txt`, and suppose `extract` printed the refusal and returned 1 but still created `in/deep/c:x.txt`. Under the present lines both `stat` calls fail as they should, so the test passes. With a walk of everything under `in`, the result is `deep/` and `deep/c:x.txt`. The second path does not end in `/`, so the check fails and the message names the path.

In that test I allow folders and forbid files. The destination is `in/deep`, and whether `extract` makes that folder before or after it refuses the entry is not something the test should settle. A folder left behind is harmless to the meaning of the test, whereas a file is exactly what a refusal must not produce. Asking only that every path ends in `/` expresses this without pinning an order of operations that nobody has promised.

The repeated entry is the second case. The test reads `twice/a.txt` and finds the byte `'1'`, the first entry's data. The second entry differs from the first only in case, so on a case-sensitive file system it could land beside the first as `A.TXT` holding `'2'`. The present check would still read `'1'` and pass. The new check compares the folder with a set holding just `a.txt`, so the pair `A.TXT` and `a.txt` fails.

The output limit is the third case. When `c.refusal` is null, the loop checks that the status is 0 and continues to the next row. Nothing looks at what was extracted, so a run that returned 0 with a short file, or with one of two files missing, would count as a success. Being exactly at the limit is where a miscounted byte would show, so this is the place where contents matter most.

For that table I keep the expected entries as data in each row. The two 600 KiB entries already exist as an argument of `StoredArchive`, so I give them a name and use the same value both to write the archive and to check the extraction. The compressed archive is made from 4194304 zero bytes, so its expected contents are one `zeros.bin` of that size. Refused rows carry an empty list, which is never read because they take the other branch.

With the limit 1228800, for example, the present lines accept any destination at all once the status is 0. The new lines read `a.bin` and `b.bin`, compare each with its 614400 bytes, and then require the folder to hold those two names and no third. For the limit 1228799 nothing changes: the status is 1, the message states both byte counts, and the destination must not exist.

The test about something standing in the way has a milder gap. It checks that the message begins with the full path and gives the reason, but it does not check that the obstacle survives. An `extract` that complained about a file named `sub` after deleting it would pass today. I now require that the obstacle is still there with its own kind, a folder or a file, and that the one-byte file still holds `'x'`. I deliberately say nothing about the other entry of the archive, because whether extraction carries on after such a failure is a separate question.

For the sample installer I want the converse of the existing loop, which starts from the sample files and checks each extracted one. One option is to demand that the folder equals the list of sample files. I prefer to compare with the output of `kestpack list`, because that shows the entries the archive really holds, whereas the sample list shows only what went into the build. Each extracted file's relative path, with `/` turned into `\`, must appear at the end of a line of the listing. This is a substring search, so a stray file whose name is the tail of a listed path would slip through, but any other unlisted name is caught.

All of this needs one way to describe a folder. A small recursive function over `opendir`, `readdir` and `lstat` returns a sorted set of relative paths, with `/` at the end of each folder. `lstat` matters here: a symbolic link to a folder is reported as a plain path and not descended into, so the walk cannot wander outside the destination. A set also compares directly with `EXPECT_EQ`, and a failure then prints both sides.

I considered running `find` through `RunCommand` instead. It would be shorter, but the result would have to be parsed or compared as text, and it would depend on how `RunCommand` hands over its output. `std::filesystem` would be neat too, but it needs C++17, and I would rather not make that demand on the build for one helper. The POSIX calls sit naturally next to `stat`, which these tests already use.

A missing folder gives an empty set and not a failure. That suits the refused names, where `in` may never have been created. It does carry a risk, since an empty set could hide a destination that was never made. The other uses guard against this: the limit rows and the repeated entry are compared with sets that are not empty, the obstacle must be counted once, and the installer's files have been read by the time the walk runs.

These checks describe behaviour that the program should have already: refused names write nothing, a second entry is reported and not written, and a successful run writes its entries whole. I therefore expect every one of them to hold without any change to `extract`. What they should pin down is the state of the folder after each run, and the failure messages carry the case name or the offending path, so that a later regression points straight at the stray or damaged file.

@@ -1,12 +1,17 @@
 // kestpack list, verify and extract on installers it built and on archives
 // other archivers wrote; the signature refused wherever a byte changes.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packaging/archive_writer.h"
 #include "tests/kestpack/kestpack_test_support.h"
@@ -20,6 +25,35 @@
 namespace kest {
 namespace test {
 namespace {
+
+using Paths = std::set<std::string>;
+// Entries as StoredArchive takes them: each a name and the data under it.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// The path of everything below folder, relative to it, with "/" at the end of each folder's;
+// empty when there is no such folder. A symbolic link is given like a file and not followed, so
+// the walk stays inside the folder.
+Paths PathsBelow(const std::string& folder) {
+  Paths paths;
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return paths;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      paths.insert(name);
+      continue;
+    }
+    paths.insert(name + "/");
+    for (const std::string& below : PathsBelow(path)) {
+      paths.insert(name + "/" + below);
+    }
+  }
+  closedir(dir);
+  return paths;
+}
 
 // Each test gets a fresh temporary folder with the sample pack written and an installer built from
 // it. SetUp sets the fields in an order that matters: files_ before WritePack, the build before
@@ -91,6 +125,15 @@
     // whatever that rounding does to the sample's seconds.
     EXPECT_EQ(st.st_mtime, LocalDosTimeToUnix(UnixToLocalDosTime(f.mtime, 0))) << name;
   }
+  // The other way round: every file below the folder is an entry that list names. A name ends its
+  // line in the listing and has '\' between folders.
+  ASSERT_EQ(Kestpack("list " + Path("setup.exe"), &out), 0) << out;
+  for (std::string path : PathsBelow(Path("out"))) {
+    if (path.back() == '/') continue;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    EXPECT_NE(out.find(path + "\n"), std::string::npos)
+        << path << " was written but is not listed\n" << out;
+  }
 }
 
 TEST_F(KestpackPackage, ExtractRefusesNamesThatLeaveTheFolder) {
@@ -108,6 +151,11 @@
     struct stat st;
     EXPECT_NE(stat(Path("in/escape.txt").c_str(), &st), 0) << name;
     EXPECT_NE(stat(Path("escape.txt").c_str(), &st), 0) << name;
+    // A name such as "c:x.txt" or "NUL" would land at neither path, so look at everything under
+    // in: the destination's folders may have been made, a file may not.
+    for (const std::string& path : PathsBelow(Path("in"))) {
+      EXPECT_EQ(path.back(), '/') << name << ": in/" << path << " was written";
+    }
   }
 }
 
@@ -213,22 +261,27 @@
   ASSERT_EQ(stat(Path("bomb.arj").c_str(), &st), 0);
   // Under 64 KiB packed for 4 MiB unpacked: a ratio above 64.
   EXPECT_LT(st.st_size, 64 << 10);
+  // What bomb.arj holds, as it must come out again.
+  const Entries zeros = {{"zeros.bin", Bytes(4194304, 0)}};
   // Two stored entries of 600 KiB each, 614400 bytes apiece, 1228800 together.
-  WriteFile(Path("two.arj"),
-            StoredArchive({{"a.bin", Bytes(600 << 10, 'a')}, {"b.bin", Bytes(600 << 10, 'b')}}));
+  const Entries two = {{"a.bin", Bytes(600 << 10, 'a')}, {"b.bin", Bytes(600 << 10, 'b')}};
+  WriteFile(Path("two.arj"), StoredArchive(two));
   struct {
     const char* name;
     const char* archive;
     const char* limit;
     // A null refusal marks a case that must extract with status 0.
     const char* refusal;  // null: extracted
+    Entries files;        // what the destination then holds; empty when refused
   } const kCases[] = {
       {"4 MiB from a small archive", "bomb.arj", "1M",
-       "its entries would write 4194304 bytes, more than the limit of 1048576 bytes"},
-      {"the same, limit raised", "bomb.arj", "4M", nullptr},
+       "its entries would write 4194304 bytes, more than the limit of 1048576 bytes",
+       {}},
+      {"the same, limit raised", "bomb.arj", "4M", nullptr, zeros},
       {"two entries that add up to one byte more", "two.arj", "1228799",
-       "its entries would write 1228800 bytes, more than the limit of 1228799 bytes"},
-      {"exactly the limit, in bytes", "two.arj", "1228800", nullptr},
+       "its entries would write 1228800 bytes, more than the limit of 1228799 bytes",
+       {}},
+      {"exactly the limit, in bytes", "two.arj", "1228800", nullptr, two},
   };
   // The cases show the limit is inclusive and that M means 2^20: 1M is 1048576, below 4194304 and
   // refused; 4M is exactly 4194304 and passes; 1228799 is one short of the two entries' 1228800
@@ -241,6 +294,16 @@
         "extract " + Path(c.archive) + " -C " + destination + " --max-output " + c.limit, &out);
     if (c.refusal == nullptr) {
       EXPECT_EQ(status, 0) << c.name << "\n" << out;
+      // Every entry is there whole, and the destination holds nothing besides.
+      Paths expected;
+      for (const auto& file : c.files) {
+        Bytes got;
+        ASSERT_TRUE(ReadFile(destination + "/" + file.first, &got))
+            << c.name << ": " << file.first;
+        EXPECT_TRUE(got == file.second) << c.name << ": " << file.first;
+        expected.insert(file.first);
+      }
+      EXPECT_EQ(PathsBelow(destination), expected) << c.name;
       continue;
     }
     EXPECT_EQ(status, 1) << c.name << "\n" << out;
@@ -317,6 +380,16 @@
     EXPECT_EQ(Kestpack("extract " + Path("archive.arj") + " -C " + destination.path(), &out), 1)
         << c.name << "\n" << out;
     EXPECT_NE(out.find(in_the_way + ": " + c.says), std::string::npos) << c.name << "\n" << out;
+    // What was in the way is still there, a folder as a folder and a file as a file.
+    const std::string obstacle = std::string(c.at) + (c.folder ? "/" : "");
+    EXPECT_EQ(PathsBelow(destination.path()).count(obstacle), 1u)
+        << c.name << ": " << obstacle << " is gone";
+    if (!c.folder) {
+      // The file was not written to either.
+      Bytes got;
+      ASSERT_TRUE(ReadFile(in_the_way, &got)) << c.name;
+      EXPECT_TRUE(got == Bytes{'x'}) << c.name;
+    }
   }
 }
 
@@ -350,6 +423,9 @@
   ASSERT_TRUE(ReadFile(Path("twice/a.txt"), &got));
   // The file holds '1', the first entry's byte, not '2'.
   EXPECT_TRUE(got == Bytes{'1'});
+  // Nor was the second entry written beside it: where case matters in file names, A.TXT would be
+  // a file of its own.
+  EXPECT_EQ(PathsBelow(Path("twice")), Paths{"a.txt"});
 }
 
 TEST_F(KestpackPackage, TimesOfArchivesMadeOnUnixAreSecondsSince1970) {
